The tests hold parseIPv4 and parseIPv6 against the C library's inet_pton, but nothing here checks formatIPv4, although it promises the dotted decimal that inet_ntop writes. A wrong digit or separator would go unnoticed. Please hold formatIPv4 to inet_ntop for every octet value in each of the four positions, and for the accepted IPv4 texts. Also check that the text inet_ntop writes for an accepted IPv6 address reads back to the same address, including addresses with several runs of zero groups. Finally, check that both parsers stop at the end of a string_view that lies inside a longer string.

The present checks work in one direction only. For an accepted text, the loop compares the parsed bytes with the in_addr or in6_addr that inet_pton filled in, and then moves on to the next text. That says a lot about parsing and nothing about formatting. The header also declares formatIPv4 and describes its result as dotted decimal, as inet_ntop(3) writes it. That is the same kind of promise, so it deserves the same kind of check, with the C library as the judge.

The cheapest step is inside the IPv4 loop. Once the bytes match, I can pass the parsed address to formatIPv4 and compare the result with what inet_ntop writes for want. For "127.0.0.1" the present lines compare four bytes and stop. With the new line, the test also requires formatIPv4 to return "127.0.0.1". Comparing with the input text directly would probably work too, since leading zeros are refused. I still prefer inet_ntop, because the file's principle is that the library decides and the table carries no expected answers.

The accepted texts are too few to settle formatting, though. Mistakes in hand-written decimal output tend to sit where the number of digits changes, at 9 to 10 and at 99 to 100, or in a zero that gets dropped. A separate test therefore takes the address 10.0.200.7 and puts each value from 0 to 255 into each position in turn. That makes 1024 addresses, which is a trivial amount of work, and I do not have to guess which values are interesting. With position 3 and value 255, for example, both sides must give "10.0.200.255". I also parse the library's text back there and require the original address, which ties the two directions together. Going through all four-octet combinations would be far too slow, and it would add little because the octets are written independently of each other.

There is no IPv6 formatter in the header, so I cannot make the same comparison for IPv6. What I can check is that parseIPv6 understands the form that inet_ntop produces. Addresses that programs print usually come in that form, and it often differs from the text we started with. After the byte comparison in the IPv6 loop, I write want with inet_ntop, parse the result and require the same address as before. If the parser refuses that text, an ASSERT ends the test before the empty optional is dereferenced, just as the existing ASSERT_EQ on has_value does.

That readback is only as useful as the addresses that feed it. I want some where the library has to choose between runs of zeros, so I add two texts next to the full eight-group one. The first is 1:0:0:2:0:0:0:3, which has a run of two zero groups and a run of three. The library should shorten the longer run and write 1:0:0:2::3, so the parser has to place a "::" after explicit zero groups. The second is 1:0:2:0:3:0:4:0, which has only isolated zero groups. I do not record the expected spelling for either text. Libraries may differ on whether they shorten a single group, and the check holds for any valid spelling.

The last gap concerns the parameter type. Both parsers take a std::string_view, but the loops pass them a const char*, so a terminating NUL always follows the last character. A parser that ran past the end of its view would meet that NUL and probably still give the right answer. To expose such a mistake, I place each text between two "1" characters and pass only the middle part. For "127.0.0.1" the surrounding string is "1127.0.0.11". A parser that read one character too many would see 11 as the last octet, while a correct one still sees 1. The digit 1 is valid in both decimal and hexadecimal, so it suits both tables.

In that test I compare with the parser's own answer for the plain text and do not call inet_pton again. The plain answer is already held to the library by the existing test, and inet_pton needs a terminated string, so it could not take the slice itself. Comparing the two optionals also covers the refused texts, including the empty one, where the view has length zero. I deliberately leave out texts with an embedded NUL. The library cannot judge them, because it stops at the first NUL, so I would have to invent the expected result.

Calling inet_ntop takes a buffer and a null check, and three places need it, so a small helper that returns std::string is worthwhile. The buffer has INET6_ADDRSTRLEN characters, which is enough for both families. If inet_ntop fails, the helper returns an empty string. No address is written that way, so the comparison or the parse that follows then fails visibly, and a failed call cannot pass for agreement.

Otherwise, the file needs the headers for std::string and std::string_view, and its opening comment should mention inet_ntop, since it speaks only of reading. The existing comparisons stay exactly as they are. If one of the new checks ever fails, either formatIPv4 or a parser departs from what the header says, and the right place to fix that is the implementation and not the expectation.

@@ -1,10 +1,12 @@
-// The address literals read as the C library's inet_pton(3) reads them, so that Windows, which
-// has its own parser, gives the same answers.
+// The address literals read as the C library's inet_pton(3) reads them, and IPv4 addresses print
+// as inet_ntop(3) writes them, so that Windows, which has its own parser, gives the same answers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ip_literal.h"
 
@@ -24,6 +26,8 @@
                                              "::1",
                                              "1::",
                                              "1:2:3:4:5:6:7:8",
+                                             "1:0:0:2:0:0:0:3",
+                                             "1:0:2:0:3:0:4:0",
                                              "1:2:3:4:5:6:7::",
                                              "::2:3:4:5:6:7:8",
                                              "1:2:3:4:5:6:7:8:9",
@@ -52,6 +56,14 @@
                                              "00000::1",
                                              "::0000"};
 
+// The text inet_ntop writes for `address`, an in_addr or in6_addr as `family` says. It is empty if
+// the call fails, which no address is written as, so the check that uses it fails too.
+std::string libraryText(int family, const void* address) {
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(family, address, buffer, sizeof(buffer));
+  return text != nullptr ? text : "";
+}
+
 // inet_pton returning 1 marks a text as accepted, and that verdict is the expected result of the
 // parser. When the text is accepted, the bytes must also match, in the network order that in_addr
 // and in6_addr store.
@@ -68,6 +80,7 @@
       // This byte comparison requires the parsed array to hold the octets in the same order as
       // in_addr.
       EXPECT_EQ(std::memcmp(got->data(), &want, 4), 0) << text;
+      EXPECT_EQ(formatIPv4(*got), libraryText(AF_INET, &want)) << text;
     }
   }
   for (const char* text : kIPv6Texts) {
@@ -77,7 +90,44 @@
     ASSERT_EQ(got.has_value(), ok) << '"' << text << '"';
     if (ok) {
       EXPECT_EQ(std::memcmp(got->data(), &want, 16), 0) << text;
+      // The library may spell the address differently from `text`; that form must read the same.
+      const std::string written = libraryText(AF_INET6, &want);
+      const auto again = parseIPv6(written);
+      ASSERT_TRUE(again.has_value()) << '"' << written << '"';
+      EXPECT_EQ(*again, *got) << written;
     }
+  }
+}
+
+// Every octet value takes every position once, so each change in the number of digits is covered
+// at the start, in the middle and at the end of the text.
+TEST(IpLiteral, FormatsIPv4AsInetNtopWrites) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      IPv4Address address = {10, 0, 200, 7};
+      address[position] = static_cast<uint8_t>(value);
+      in_addr raw;
+      std::memcpy(&raw, address.data(), 4);
+      const std::string want = libraryText(AF_INET, &raw);
+      ASSERT_EQ(formatIPv4(address), want);
+      const auto got = parseIPv4(want);
+      ASSERT_TRUE(got.has_value()) << want;
+      EXPECT_EQ(*got, address) << want;
+    }
+  }
+}
+
+// The view lies between two digits that would change the address if a parser read past either end.
+TEST(IpLiteral, ReadsOnlyTheGivenView) {
+  for (const char* text : kIPv4Texts) {
+    const std::string around = "1" + std::string(text) + "1";
+    const auto view = std::string_view(around).substr(1, std::strlen(text));
+    EXPECT_EQ(parseIPv4(view), parseIPv4(text)) << '"' << text << '"';
+  }
+  for (const char* text : kIPv6Texts) {
+    const std::string around = "1" + std::string(text) + "1";
+    const auto view = std::string_view(around).substr(1, std::strlen(text));
+    EXPECT_EQ(parseIPv6(view), parseIPv6(text)) << '"' << text << '"';
   }
 }
 
